The benchmarks in this file do not time the same work from one iteration to the next, so the numbers meant to be compared are not comparable. The grid and plain-loop ticks step a different random scene in each iteration and end up averaging over different sets of scenes. Argument evaluation order can also change those scenes. Part of the scene's cleanup is timed. The EnemyDoUpdate benchmarks feed each result into the next call. Make the work the same in every iteration, time only the step, and report a benchmark as failed when a script call fails during it.

The two tick benchmarks exist to be read side by side: one step with the grid broad phase, and the same step with the plain test of every bullet against every enemy. That reading only holds if both step the same scene. At present RunTicks starts a local seed at 1 and passes seed++ to BuildScene, so the scene is a function of the iteration number.

The benchmark library chooses the iteration count from how long an iteration takes, so the faster variant normally runs more often. Suppose the grid variant runs 100 iterations and the plain one 10. The grid then averages over seeds 1 to 100 and the plain loop over seeds 1 to 10. The spentBullets counter, an average per iteration, also differs between the two rows. A reader cannot tell whether that comes from the scenes or from the broad phase missing hits, although the grid is documented to find exactly the hits of the plain test.

I fix the seed in a constant, kSceneSeed, and drop the seed parameter of BuildScene. With the same numbers, both variants step the seed 1 scene in all 100 and all 10 iterations. The two spentBullets values should then agree, because the broad phase promises identical hits, and a difference becomes a signal worth following.

Cycling through a small set of seeds would keep some variety, but the averages would still differ whenever an iteration count is not a multiple of the set's size. Registering one row per seed would solve that, at the price of changing the benchmark names that people filter and compare by. One scene with 1,000 enemies and 10,000 bullets already averages over many positions, so I take the simpler form.

The scene has a second, quieter dependency. The position of an enemy is built as Vec2(uniform(-800, 800), uniform(-1990, 490)), and a third draw sits beside it in the same SpawnEnemy call. C++ does not say in which order function arguments are evaluated, so one compiler may give the first random number to x and another may give it to the fire state. The enemy bullets have the same problem with three draws in one call. Within one build this is harmless, but a fixed seed should mean a fixed scene.

So I draw each number in its own full expression: a point lambda takes x and then y, the fire state follows in its own statement, and the bullets do likewise. The ranges stay as they are: 800 to either side and -1990 to 490 for enemies, 640 to either side and -450 to 450 for bullets, and -0.4 to 0.4 for the sideways velocity.

For the same reason I replace std::uniform_real_distribution. The standard fixes the sequence that std::mt19937 produces for a seed, but it leaves the algorithm of the distribution to the library. Scaling the 32-bit output by 1 / 4294967296 makes the mapping explicit. An output of 0 gives the low bound, and 2147483648 gives the midpoint, which is 0 for the range -800 to 800. Rounding to float might land exactly on the high bound, but 490 and 450 lie inside the 500-unit limits, so that does no harm.

The third problem is in what the clock covers. After the step, RunTicks pauses, assigns a default Scene over the old one, resets GlobalInfo and resumes. The old world does go while timing is paused. But the scene variable still lives until the end of the loop body, after ResumeTiming, and a default Scene presumably owns a freshly made Simulation, which is then destroyed on the clock. That cost is probably small next to the step, yet it is not part of the step.

Calling scene.simulation.reset() deletes the world at the same paused point and leaves an empty pointer behind, so the destructor at the end of the iteration has nothing to free. The order that matters is kept: the simulation goes first, then the blackboard is reset, then the clock resumes. The bullet and actor pointers in scene dangle after the reset, but nothing reads them before scene goes out of scope, because the spent bullets are counted before that point.

The EnemyDoUpdate benchmarks depend on the iteration number in another way. The returned position is assigned to the variable that the next call passes in, and s1, s2 and s3 are updated in place and carried on. With the script that the ticks use, the enemy travels farther with each call, and its fire counter grows by the 16 ms of dt. If the counter starts at 0 and the script fires above 2000, call 125 reaches exactly 2000 and does not fire, while call 126 reaches 2016 and does. That shot is made while no world is built, which is not the round trip the benchmark is named after.

I start each call from the same enemy instead: position (10, 20), all three states 0, dt 16 and timer 100. The first call passes exactly what it passes today, and call 126 now passes the same values as the first. Neither the shipped-like script nor the trivial one then takes a different path because of earlier calls. The two benchmarks had identical loops, so I put the loop into RunEnemyDoUpdate, and the trivial variant only swaps the global function before and after it. The original function still waits on the Lua stack in between, as it does now.

There is one more way for these numbers to stand for the wrong work. The script host protects every call: a failed one leaves the object's values untouched and sends its message to stderr, while the benchmark goes on and prints a time as usual. A time made of failing calls looks plausible and usually fast. The host counts failures, so I take GetErrorCount before the loop and compare it afterwards in FailOnScriptErrors, which marks the run with SkipWithError. I compare against the earlier count rather than 0, because a failure in one benchmark should not condemn those that run later in the same process.

The check sits after the loop on purpose. It adds nothing to the timed part, and the library accepts an error reported once the loop has finished. For the tick benchmarks it also covers script calls made while scenes are built, which is right, since a weapon or enemy type whose script did not load would change what the step does.

The benchmark names, units and the spentBullets counter stay, so existing filters keep working. The values will shift, because the scene is a different one and the EnemyDoUpdate loop no longer fires, so results saved earlier should not be compared with new ones. There is no unit test for this file. What I would check by hand is that BM_TickGrid and BM_TickPlainLoop print the same spentBullets, that the value does not move with a longer minimum time, and that an error put into the script on purpose makes the affected benchmarks report a failure.

@@ -3,6 +3,10 @@
 // scripted enemies and 10,000 bullets, with the grid broad phase and with the
 // plain test of every bullet against every enemy. Also the cost of one
 // EnemyDoUpdate round trip through the script host, against a bare Lua call.
+//
+// The library picks the number of iterations, and picks it differently for each
+// benchmark. So that the results can be compared, no iteration's work depends
+// on its number: the ticks all step one scene, the calls all move one enemy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,9 +84,13 @@
     Actors* actors = nullptr;
 };
 
+// The one scene that both tick benchmarks step, in every iteration.
+constexpr unsigned kSceneSeed = 1;
+
 // 1,000 enemies inside the activity window around a view at y = 0, 5,000
-// player bullets and 5,000 enemy bullets inside the 500-unit band.
-Scene BuildScene(unsigned seed, bool broadPhase)
+// player bullets and 5,000 enemy bullets inside the 500-unit band. Always the
+// same ones; only the way of finding the hits is the caller's choice.
+Scene BuildScene(bool broadPhase)
 {
     Scripts();
     QuietStdout quiet;
@@ -100,27 +108,50 @@
     scene.simulation->GetCamera()->SetScroll(0);
     scene.actors->GetPlayer()->SetPosition(Vec2(0, -300));
 
-    std::mt19937 random(seed);
-    auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
-    for (int i = 0; i < 1000; ++i)
-        scene.actors->SpawnEnemy(i % 4 ? "drone" : "tank", Vec2(uniform(-800, 800), uniform(-1990, 490)),
-                                 uniform(0, 2000), 0, 0);
+    // The standard fixes the generator's numbers but not what a distribution
+    // makes of them, so the scaling is done here.
+    std::mt19937 random(kSceneSeed);
+    auto uniform = [&](float low, float high) {
+        return static_cast<float>(low + (high - low) * (random() / 4294967296.0));
+    };
+    // One draw at a time: the order in which a call's arguments are evaluated
+    // is the compiler's choice, and the scene must not depend on it.
+    auto point = [&](float reachX, float lowY, float highY) {
+        const float x = uniform(-reachX, reachX);
+        const float y = uniform(lowY, highY);
+        return Vec2(x, y);
+    };
+    for (int i = 0; i < 1000; ++i) {
+        const Vec2 position = point(800, -1990, 490);
+        const float fire = uniform(0, 2000);
+        scene.actors->SpawnEnemy(i % 4 ? "drone" : "tank", position, fire, 0, 0);
+    }
     for (int i = 0; i < 5000; ++i) {
-        scene.bullets->AddPlayerBullet(0, Vec2(uniform(-640, 640), uniform(-450, 450)), Vec2(0, 1.2f), 3);
-        scene.bullets->AddEnemyBullet(1, Vec2(uniform(-640, 640), uniform(-450, 450)),
-                                      Vec2(uniform(-0.4f, 0.4f), -0.4f), 5);
+        const Vec2 playerShot = point(640, -450, 450);
+        scene.bullets->AddPlayerBullet(0, playerShot, Vec2(0, 1.2f), 3);
+        const Vec2 enemyShot = point(640, -450, 450);
+        const float sideways = uniform(-0.4f, 0.4f);
+        scene.bullets->AddEnemyBullet(1, enemyShot, Vec2(sideways, -0.4f), 5);
     }
     return scene;
 }
 
+// Marks the benchmark as failed when script calls have failed since the host
+// had counted `errorsBefore`. A failed call stops early and leaves its object
+// as it was, so a time with such calls in it is not that of the work meant.
+void FailOnScriptErrors(benchmark::State& state, int errorsBefore)
+{
+    if (Scripts().GetErrorCount() != errorsBefore)
+        state.SkipWithError("a script call failed");
+}
+
 void RunTicks(benchmark::State& state, bool broadPhase)
 {
-    Scripts();
-    unsigned seed = 1;
+    const int errorsBefore = Scripts().GetErrorCount();
     size_t hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Scene scene = BuildScene(seed++, broadPhase);
+        Scene scene = BuildScene(broadPhase);
         const size_t before = scene.bullets->GetPlayerBullets().size();
         state.ResumeTiming();
 
@@ -128,11 +159,15 @@
 
         state.PauseTiming();
         hits += before - scene.bullets->GetPlayerBullets().size();
-        scene = Scene();
+        // The world goes while the clock stands still, and nothing takes its
+        // place: `scene` itself ends after the clock runs again.
+        scene.simulation.reset();
         GlobalInfo::Instance().Reset();
         state.ResumeTiming();
     }
+    // The same for both ways of finding the hits, as they step the same scene.
     state.counters["spentBullets"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    FailOnScriptErrors(state, errorsBefore);
 }
 
 void BM_TickGrid(benchmark::State& state)
@@ -143,19 +178,30 @@
 void BM_TickPlainLoop(benchmark::State& state)
 {
     RunTicks(state, false);
+}
+
+// Times whatever EnemyDoUpdate the scripts define, through the script host.
+// Every call starts from the same enemy. Were the results handed to the next
+// call, the enemy would travel farther with each one, and the script above
+// would fire on the 126th call, into a world that is not there.
+void RunEnemyDoUpdate(benchmark::State& state)
+{
+    ScriptManager& scripts = Scripts();
+    const int errorsBefore = scripts.GetErrorCount();
+    const Vec2 start(10, 20);
+    for (auto _ : state) {
+        float s1 = 0, s2 = 0, s3 = 0;
+        Vec2 position = scripts.EnemyDoUpdate(1, start, 16, s1, s2, s3, 100);
+        benchmark::DoNotOptimize(position);
+    }
+    FailOnScriptErrors(state, errorsBefore);
 }
 
 // One EnemyDoUpdate through the script host: lookup by name, protected call,
 // eight arguments in, five results back.
 void BM_EnemyDoUpdate(benchmark::State& state)
 {
-    ScriptManager& scripts = Scripts();
-    float s1 = 0, s2 = 0, s3 = 0;
-    Vec2 position(10, 20);
-    for (auto _ : state) {
-        position = scripts.EnemyDoUpdate(1, position, 16, s1, s2, s3, 100);
-        benchmark::DoNotOptimize(position);
-    }
+    RunEnemyDoUpdate(state);
 }
 
 // The floor: the same script function called straight, unprotected, with the
@@ -189,17 +235,12 @@
 // the shipped-like script's own work.
 void BM_EnemyDoUpdateTrivialScript(benchmark::State& state)
 {
-    ScriptManager& scripts = Scripts();
-    lua_State* L = scripts.GetState();
+    lua_State* L = Scripts().GetState();
+    // The script's own function waits on the stack until it is put back.
     lua_getglobal(L, "EnemyDoUpdate");
     lua_getglobal(L, "Trivial");
     lua_setglobal(L, "EnemyDoUpdate");
-    float s1 = 0, s2 = 0, s3 = 0;
-    Vec2 position(10, 20);
-    for (auto _ : state) {
-        position = scripts.EnemyDoUpdate(1, position, 16, s1, s2, s3, 100);
-        benchmark::DoNotOptimize(position);
-    }
+    RunEnemyDoUpdate(state);
     lua_setglobal(L, "EnemyDoUpdate");
 }
 
